The settings callbacks spell out the handling of the speed, spread and age bounds separately in every case. `getSetting` has six conditional expressions that compare the fields in differing directions and operand orders, so it takes careful reading to see that each pair is simply shown sorted. `setSetting` repeats the store followed by the redraw of the launch data six times. Please make these cases say directly which bound they show, and state the store-then-redraw sequence once. Behaviour must stay exactly as it is, including which field's address is returned when two bounds are equal.

`getSetting` shows each pair of bounds sorted by returning the address of one stored field or the other. That idea is simple, but the six cases for the bounds do not look alike. The two speed cases both test `s.v0Min < s.v0Max` and swap the results, the lower spread and age cases test whether the maximum exceeds the minimum, and the upper ones test the reverse. A reader has to work through each comparison to confirm that it picks the smaller or the larger value, and a swapped operand would be easy to miss.

I want each case to name its choice. Two small templates, `smaller` and `larger`, take the two fields by reference and return a pointer to the one that qualifies. `std::min` and `std::max` come to mind first, but they return const references, and `getSetting` has to return a plain `void *`, so every call would need a `const_cast`. That would replace one awkward expression with another. Returning a pointer to a non-const field fits the callback directly and needs no new include.

Ties need care, because the result is an address and not just a value. Both templates return the second argument when the strict comparison is false. With `v0Min` and `v0Max` both 2.0, the present code returns `&s.v0Max` for `idV0Min` and `&s.v0Min` for `idV0Max`. `smaller(s.v0Min, s.v0Max)` and `larger(s.v0Max, s.v0Min)` give the same two addresses. With `spreadMin` and `spreadMax` both 30, today both identifiers return `&s.spreadMax`, so the upper case must be `larger(s.spreadMin, s.spreadMax)`, with the arguments the other way round from the speed case. The age pair follows the spread pair. I keep this difference, since making the argument order uniform would change an address that the toolkit receives.

The same rule covers a NaN speed, which can be stored because values are taken unchecked. If `v0Min` is NaN and `v0Max` is 5.0, both speed comparisons are false today, so `idV0Min` shows `v0Max` and `idV0Max` shows `v0Min`. The new calls also fall through to their second argument and pick the same fields. For ordinary reversed input, such as `v0Min` 8.0 and `v0Max` 3.0, `idV0Min` still shows 3.0 from `v0Max` and `idV0Max` still shows 8.0 from `v0Min`, while the stored order is untouched.

In `setSetting` the awkwardness is repetition. Each of the six cases for the bounds stores the value, calls a redraw function and breaks, all on one line. The order matters, because a redraw that ran before the store would probably draw from the old bound. A helper, `storeBound`, fixes that order in one place and takes the redraw function as a parameter. I prefer that to one helper per kind of launch data, because the case line then still says whether velocities or lifetimes are drawn again. `randomiseVelocities` and `randomiseLifetimes` are both `noexcept` functions taking a `SparkSettings &`, so they convert to the plain function pointer that the helper expects.

The redraw must stay unconditional. It advances the calling thread's pseudo-random sequence, so skipping it for an unchanged value would alter later draws, and the comment in `setSetting` promises a redraw in that case too. `storeBound` therefore compares nothing: entering 30 over a stored 30 in `spreadMax` copies the value and calls `randomiseVelocities` once, as now. The copy still goes through `store`, so a value at an unaligned address remains safe. Gravity, recycling and the birth rate have no redraw, so they keep calling `store` directly.

No caller has to change, since both callbacks keep their signatures and results. Tests should pin down the returned address, not only the value, for each pair in sorted, reversed and equal order, with a NaN speed as an extra case. For the setter, a useful check is that each bound redraws its own launch data and leaves the other array alone, even when the value is the one already stored.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The field of a pair that holds the smaller or the larger value; `second`
+// when the values are equal or do not compare.
+template <class T>
+T *smaller(T &first, T &second) noexcept {
+    return first < second ? &first : &second;
+}
+
+template <class T>
+T *larger(T &first, T &second) noexcept {
+    return first > second ? &first : &second;
+}
+
 // The toolkit's value may sit at any address: copy rather than dereference.
 template <class T>
 void store(T &field, const void *value) noexcept {
     std::memcpy(&field, value, sizeof field);
+}
+
+// Stores one bound, then draws the launch data that depends on it again.
+template <class T>
+void storeBound(T &field, const void *value, SparkSettings &s, void (*redraw)(SparkSettings &)) noexcept {
+    store(field, value);
+    redraw(s);
 }
 
 } // namespace
@@ -24,12 +43,12 @@
     // Each pair shows sorted by returning the one or the other stored field;
     // storage keeps the user's order.
     switch (id) {
-    case idV0Min: return s.v0Min < s.v0Max ? &s.v0Min : &s.v0Max; // also when v0Min <= 0
-    case idV0Max: return s.v0Min < s.v0Max ? &s.v0Max : &s.v0Min;
-    case idSpreadMin: return s.spreadMax > s.spreadMin ? &s.spreadMin : &s.spreadMax;
-    case idSpreadMax: return s.spreadMin > s.spreadMax ? &s.spreadMin : &s.spreadMax;
-    case idAgeMin: return s.ageMax > s.ageMin ? &s.ageMin : &s.ageMax;
-    case idAgeMax: return s.ageMin > s.ageMax ? &s.ageMin : &s.ageMax;
+    case idV0Min: return smaller(s.v0Min, s.v0Max); // also when v0Min <= 0
+    case idV0Max: return larger(s.v0Max, s.v0Min); // equal speeds: v0Min, not v0Max
+    case idSpreadMin: return smaller(s.spreadMin, s.spreadMax);
+    case idSpreadMax: return larger(s.spreadMin, s.spreadMax);
+    case idAgeMin: return smaller(s.ageMin, s.ageMax);
+    case idAgeMax: return larger(s.ageMin, s.ageMax);
     case idGravity: return &s.gravity;
     case idRecycle: return &s.recycle;
     case idBirthRate: return &s.birthRate;
@@ -45,12 +64,12 @@
     // Stored as entered, without range or order checks. The bounds redraw
     // their launch data on every edit, also when the value is unchanged.
     switch (id) {
-    case idV0Min: store(s.v0Min, value); randomiseVelocities(s); break;
-    case idV0Max: store(s.v0Max, value); randomiseVelocities(s); break;
-    case idSpreadMin: store(s.spreadMin, value); randomiseVelocities(s); break;
-    case idSpreadMax: store(s.spreadMax, value); randomiseVelocities(s); break;
-    case idAgeMin: store(s.ageMin, value); randomiseLifetimes(s); break;
-    case idAgeMax: store(s.ageMax, value); randomiseLifetimes(s); break;
+    case idV0Min: storeBound(s.v0Min, value, s, randomiseVelocities); break;
+    case idV0Max: storeBound(s.v0Max, value, s, randomiseVelocities); break;
+    case idSpreadMin: storeBound(s.spreadMin, value, s, randomiseVelocities); break;
+    case idSpreadMax: storeBound(s.spreadMax, value, s, randomiseVelocities); break;
+    case idAgeMin: storeBound(s.ageMin, value, s, randomiseLifetimes); break;
+    case idAgeMax: storeBound(s.ageMax, value, s, randomiseLifetimes); break;
     case idGravity: store(s.gravity, value); break;
     case idRecycle: store(s.recycle, value); break;
     case idBirthRate: store(s.birthRate, value); break;
